The tooltips of the Apply and Discard buttons on the settings page stay the same however many settings are staged, so users cannot tell how much a click will write or drop. While staged controls differ from their parameters, both tooltips should end with the number of such controls in parentheses. Otherwise they should read as today.

Today makeButton creates a plain juce::TextButton from text and tooltip, so the tooltip is a fixed string that knows nothing about staging. The settings page stages more than one parameter, the block size and the look-ahead budget. A user who has touched both, or who has forgotten one, gets no hint of that from either button. The bindings already hold what is needed: getAll gives every binding, isStaged picks out the staged ones, and differs compares a control with the store that getStore returns.

I could call setTooltip whenever the staged state changes. The count would then be a second piece of state, which every path that stages, applies or discards has to refresh, and a missed path would leave an old number on the button. JUCE asks a component for its tooltip through the virtual getTooltip, so a small TextButton subclass can count at that moment and cannot go stale. I leave the button text alone because a longer label could affect the layout, whereas a tooltip needs no room on the page. The subclass stays in an anonymous namespace. The buttons can still be held as juce::TextButton, so callers see the same type.

Suppose makeButton receives the tooltip "Apply settings changes". With two staged controls that differ, getTooltip returns exactly that string today, and it will return "Apply settings changes (2)". If one control is set back to its parameter's value, the next request gives "(1)". With none differing, the string comes back without a suffix. Bindings that are not staged are skipped, even if their control and parameter disagree for a moment. The count is of controls, so two staged controls on one parameter would count as two.

The loop runs each time the tooltip is requested, which is cheap because isStaged rejects most bindings before any comparison. The bindings have to be alive when a tooltip is requested, which is probably already guaranteed, since the settings object itself works through the same reference. A test should stage one edit and then a second, check both buttons' tooltips after each, and check that the plain text returns after Apply and after Discard.

@@ -15,6 +15,31 @@
 #include "loudness/gui/model/LoudnessEditorCommands.h"
 #include "loudness/gui/model/LoudnessEditorSettings.h"
 #include "loudness/gui/surface/LoudnessSurfaceHost.h"
+
+namespace
+{
+/** Apply or Discard: while staged controls differ from their parameters, the tooltip ends with their
+    number. It is counted when the tooltip is asked for, so it needs no update after an edit. */
+struct StagedSettingsButton : public juce::TextButton
+{
+    StagedSettingsButton (const juce::String& text, const juce::String& tooltip, const PluginParamBindings& b)
+        : juce::TextButton (text, tooltip),
+          bindings (b)
+    {}
+
+    juce::String getTooltip() override
+    {
+        int count = 0;
+        for (const auto& binding : bindings.getAll())
+            if (binding->isStaged() && binding->differs (bindings.getStore()))
+                ++count;
+        const juce::String tooltip = juce::TextButton::getTooltip();
+        return count == 0 ? tooltip : tooltip + " (" + juce::String (count) + ")";
+    }
+
+    const PluginParamBindings& bindings;
+};
+} // namespace
 
 LoudnessSurfaceSettings::LoudnessSurfaceSettings (LoudnessSurfaceHost& hostToUse,
                                                   PluginParamBindings& bindingsToUse,
@@ -56,7 +81,7 @@
     // reads "Apply" on screen.
     auto makeButton =
         [this] (const juce::String& name, const juce::String& text, const juce::String& tooltip) {
-            auto button = std::make_unique<juce::TextButton> (text, tooltip);
+            auto button = std::make_unique<StagedSettingsButton> (text, tooltip, bindings);
             button->setName (name);
             surface.addAndMakeVisible (*button);
             return button;
